The rules for aiming and firing a weapon are hard to change safely. Weapon classes, damage kinds and the movement penalties are bare numbers. The penalty for walking or running is worked out separately for the shooter and the target, and the rule for which bits of a weapon's range count is written in two different forms. Launching a projectile and hurting a target are nested deep inside the firing function. Please restructure this code so that each of these rules is stated once, under a clear name. Scores, damage, projectiles and line-of-fire results must stay exactly as they are.

This is a restructuring, so I first need to settle which rules are hard to read today. In mGetAimScore the shooter adds 10 when speed equals walkSpeed and 20 when it equals runSpeed. The target goes through the same pair of comparisons, adding 5 or 15. In mFireWeapon the outcome of a shot depends on miClass being 2 or 3 and on miDamageKind being 1 or 0. A reader has to take the meaning of those numbers from a comment.

The range rule is the least obvious case. mHasLineOfFire passes on mxRange.raw & 0x7fffff, which is the low 23 bits. mGetAimScore takes (mxRange.raw >> 11) & 0xfff, which is bits 11 to 22 of the same value. The two expressions describe the same range in different units, but nothing in either place says so. Somebody who widens one mask could easily miss the other, and then the distance a weapon can reach would no longer match the distance its aim is scored against.

The third problem is the shape of mFireWeapon. Inside the line-of-fire check, one chain of branches handles the camera, creates and launches a projectile, and applies direct damage. The launch sits inside an if that declares the created object, and the direct hit has a further branch on the damage kind. The decision about which kind of shot this is gets lost among the steps that carry it out, although that decision is what a new weapon class would have to extend.

I want each rule to become a small function or constant in the unnamed namespace at the top, beside kReadyPose and WeaponEquipDef. Declaring new members on Person would be the obvious alternative, but it would put purely internal steps into the class interface. These helpers need only public members of Person and Object, so free functions are enough and the class declaration stays as it is.

For movement I use a PacePenalty pair holding a walking and a running value, with one constant for the shooter, {10, 20}, and one for the target, {5, 15}. PaceScore compares an object's speed with its walkSpeed first and its runSpeed second. That order matters, because an object whose two speeds are equal is scored as walking today and has to remain so. For the same reason an object whose speed and walkSpeed are both 0 still receives the walking value. Changing that would alter scores, which is outside this work.

For the range, WeaponRangeRaw applies the 23-bit mask once. The line-of-fire check wraps its result in an XFixed, and the aim score shifts it right by kAimUnitShift, which is 11. Masking before the shift gives the same bits as shifting first and masking with 0xfff, because 0x7fffff shifted right by 11 is 0xfff. This also holds for a raw value with higher bits set, including a negative one, since both forms discard those bits.

A concrete range shows this. Take a raw value of 0x940000, which has bit 23 set. The present aim code shifts it to 0x1280 and masks it to 0x280, which is 640 units of 1/32 cell. The new code masks it to 0x140000 and shifts that to 0x280, again 640. The line-of-fire check receives 0x140000, or 20 cells, in both versions. At the other end, a raw range of 0x400 becomes 0 units either way, so the early return of 100 still protects the division by the squared range.

The distance term moves into DistanceScore, which receives the two positions and the range in 1/32 cells. I keep the subtraction in 64 bits before the shift, as today, so positions far apart cannot overflow. The order of the integer divisions must also stay: multiply by 100, divide by the squared range, then multiply by 50 and divide by 100. Simplifying this to a single multiplication by 50 would round the same at every distance, but I keep the steps as they are so that the arithmetic reads as it does today.

Half range shows the steps. With a range of 640 units and a distance of 320 along one axis, the first division gives 25, then 25 * 50 / 100 gives 12, and subtracting 25 leaves -13. With a base inaccuracy of 30, a skill of 10, a walking shooter and a running target, the present code reaches 20, then 30, then 45, and finally 32. The new code starts at 30 - 10 + 10 = 30, adds 15 from PaceScore, then adds -13, and also ends at 32. The worked example in the comment above mGetAimScore, which also ends in 32, stays correct.

For the shot itself I leave the choice between camera, projectile and direct hit in mFireWeapon, because that is the part a reader looks for there. Only the steps move out. LaunchProjectile creates the object at the shooter's position, places it, sets the shooter as its base object and launches it. If mCreateObject returns null, it returns without doing anything, which is what the present if does. The classes 2 and 3 become kClassThrown and kClassLaunched, matching the meaning documented on WeaponDef.

HitTarget works out the damage from the score and then branches on the damage kind. Kind 1 calls mTakeDamage with the shooter as the source, and kind 0 knocks out the target only when it is a person. Any other kind still does nothing. The null check stays in mFireWeapon, so a direct shot without a target has no effect, and a projectile weapon can still be fired at a bare point.

I considered computing the score only for direct hits, since the camera and projectile branches do not use it. I decided against it. The existing comment says that the score is taken even when the line of fire is blocked, and mWeaponSkill is virtual, so skipping the call could probably matter for some kind of person. The count of rounds and the cooldown also keep their places, because moving them would mix a change in play with a change in structure.

Callers should notice nothing. Crew members, criminals and the law all fire through mFireWeapon, and the tests call mGetAimScore directly, with one of them expecting exactly 5. The signatures stay the same, and so do the comparisons and the arithmetic behind each result.

The existing tests therefore remain the first check. If I were to extend them, I would pin down the half-range score of 32, a range with bit 23 set that scores the same as its masked value, and an object with equal walk and run speeds being scored as walking. I would also fire a direct weapon of damage kind 0 at something that is not a person and expect no effect. Those cases cover the points where a later change to the shared helpers is most likely to go wrong.

@@ -17,11 +17,49 @@
 
 constexpr int32_t kReadyPose = 1;
 
+// The values of WeaponDef::miClass whose shot is a projectile.
+constexpr int32_t kClassThrown = 2;
+constexpr int32_t kClassLaunched = 3;
+// The values of WeaponDef::miDamageKind.
+constexpr int32_t kDamageKnockOut = 0;
+constexpr int32_t kDamageHitPoints = 1;
+
+// The aim score measures distances in 1/32 cells: a raw 16.16 value shifted right by this.
+constexpr int32_t kAimUnitShift = 11;
+
+// What an object's pace adds to the aim score.
+struct PacePenalty {
+  int32_t walking;
+  int32_t running;
+};
+constexpr PacePenalty kShooterPace = {10, 20};
+constexpr PacePenalty kTargetPace = {5, 15};
+
 // Null unless the item is equipment whose definition exists and is a weapon.
 const EquipDef* WeaponEquipDef(const Object* item) {
   if (!item || item->type != ObjectTypeEquipment) return nullptr;
   const EquipDef* def = GetEquipDef(item->subtype);
   return def && def->mIsWeapon() ? def : nullptr;
+}
+
+// Only the low 23 bits of the raw range count.
+int32_t WeaponRangeRaw(const WeaponDef* def) {
+  return def->mxRange.raw & 0x7fffff;
+}
+
+// The walk speed is compared first: an object whose two speeds are equal counts as walking.
+int32_t PaceScore(const Object& object, const PacePenalty& penalty) {
+  if (object.speed == object.walkSpeed) return penalty.walking;
+  return object.speed == object.runSpeed ? penalty.running : 0;
+}
+
+// Grows with the square of the distance, from -25 at point blank to 25 at full range. The range
+// is in 1/32 cells and not 0.
+int64_t DistanceScore(const FixedVector3& from, const FixedVector3& to, int64_t range) {
+  const int64_t dx = (int64_t{from.x.raw} - to.x.raw) >> kAimUnitShift;
+  const int64_t dy = (int64_t{from.y.raw} - to.y.raw) >> kAimUnitShift;
+  const int64_t dz = (int64_t{from.z.raw} - to.z.raw) >> kAimUnitShift;
+  return (dx * dx + dy * dy + dz * dz) * 100 / (range * range) * 50 / 100 - 25;
 }
 
 // A held item goes with its holder but stays off the map's cells: it can be
@@ -31,6 +69,24 @@
   // follows the holder's position.
   if (item->cell || item->cellLink.list) item->mUnlinkFromMapCell();
   item->position = position;
+}
+
+// Sends a projectile owned by the shooter to the point; does nothing when no object is free.
+void LaunchProjectile(Person* shooter, const WeaponDef* def, const FixedVector3& point) {
+  Object* shot = XWorld().moObjectManager.mCreateObject(ObjectTypeWeapon, 0, shooter->position);
+  if (!shot) return;
+  shot->mPlace(0, 1);
+  shot->mSetBaseObject(shooter);
+  static_cast<Weapon*>(shot)->mLaunch(def, point);
+}
+
+// A direct hit: takes hit points off any target, or knocks out a person.
+void HitTarget(Person* shooter, Object* target, const WeaponDef* def, int32_t score) {
+  const int32_t damage = Person::mGetHitDamage(def, score);
+  if (def->miDamageKind == kDamageHitPoints)
+    target->mTakeDamage(damage, shooter);
+  else if (def->miDamageKind == kDamageKnockOut && target->mIsPerson())
+    static_cast<Person*>(target)->mKnockOut(damage);
 }
 
 }  // namespace
@@ -99,8 +155,7 @@
 
 int32_t Person::mHasLineOfFire(const WeaponDef* def, const FixedVector3& point) {
   if (!def) return 0;
-  // Only the low 23 bits of the raw range count.
-  return mCanSeeWithinRange(point.x, point.y, point.z, XFixed(def->mxRange.raw & 0x7fffff));
+  return mCanSeeWithinRange(point.x, point.y, point.z, XFixed(WeaponRangeRaw(def)));
 }
 
 // Higher scores aim worse. Walking adds 10, running 20; a walking target 5, a running one 15.
@@ -109,25 +164,15 @@
 // + 15 - 13 = 32.
 int32_t Person::mGetAimScore(const WeaponDef* def, Object* target, const FixedVector3& point, int32_t skill) {
   if (!def) return 100;
-  int64_t s = def->mu8BaseInaccuracy - skill;
-  if (speed == walkSpeed)
-    s += 10;
-  else if (speed == runSpeed)
-    s += 20;
+  int64_t s = def->mu8BaseInaccuracy - skill + PaceScore(*this, kShooterPace);
   FixedVector3 at = point;
   if (target) {
-    if (target->speed == target->walkSpeed)
-      s += 5;
-    else if (target->speed == target->runSpeed)
-      s += 15;
+    s += PaceScore(*target, kTargetPace);
     target->mGetPosition(&at);
   }
-  const int64_t r = (def->mxRange.raw >> 11) & 0xfff;
+  const int64_t r = WeaponRangeRaw(def) >> kAimUnitShift;
   if (r == 0) return 100;  // a range under 1/32 cell
-  const int64_t dx = (int64_t{position.x.raw} - at.x.raw) >> 11;
-  const int64_t dy = (int64_t{position.y.raw} - at.y.raw) >> 11;
-  const int64_t dz = (int64_t{position.z.raw} - at.z.raw) >> 11;
-  s += (dx * dx + dy * dy + dz * dz) * 100 / (r * r) * 50 / 100 - 25;
+  s += DistanceScore(position, at, r);
   return static_cast<int32_t>(std::clamp<int64_t>(s, 0, 100));
 }
 
@@ -150,24 +195,14 @@
   // A round is spent and the score taken even when the line of fire is blocked.
   --miRounds;
   if (mHasLineOfFire(def, point)) {
-    // A camera only sets off the target's own events; classes 2 and 3 launch a projectile owned by
-    // the shooter; other classes hit directly, damage kind 1 hurting and kind 0 knocking out
-    // persons only.
+    // A camera only sets off the target's own events; thrown and launched weapons send a
+    // projectile to the point; any other weapon hits the target directly.
     if (item->subtype == Equipment_Camera) {
       if (target) target->mTriggerOwnEvents();
-    } else if (def->miClass == 2 || def->miClass == 3) {
-      ObjectManager& objects = XWorld().moObjectManager;
-      if (Object* shot = objects.mCreateObject(ObjectTypeWeapon, 0, position)) {
-        shot->mPlace(0, 1);
-        shot->mSetBaseObject(this);
-        static_cast<Weapon*>(shot)->mLaunch(def, point);
-      }
+    } else if (def->miClass == kClassThrown || def->miClass == kClassLaunched) {
+      LaunchProjectile(this, def, point);
     } else if (target) {
-      const int32_t damage = mGetHitDamage(def, score);
-      if (def->miDamageKind == 1)
-        target->mTakeDamage(damage, this);
-      else if (def->miDamageKind == 0 && target->mIsPerson())
-        static_cast<Person*>(target)->mKnockOut(damage);
+      HitTarget(this, target, def, score);
     }
   }
   // The cooldown restarts after every shot, hit or not.
